Filling a polygon takes work for every pixel row, even where consecutive rows are identical. A tall polygon with upright sides opens, sorts and closes a band on each row, only for the builder to merge them all again, and room is reserved up front for far more boxes than the result holds. Steep sides, and sides running outside the plane, waste effort in the same way. We want the cost to follow the places where the outline changes within the plane. The resulting regions must stay exactly the same under both fill rules.

The sweep in `polygonRegion` advances one row at a time. On each row it insertion-sorts the active edges, opens a band with `beginBand(y, y + 1)`, pairs up the crossings into spans, closes the band, and then calls `step()` on every edge that continues. None of this asks whether the row differs from the one above it. When the rows are equal, `RegionBuilder::endBand` discovers that afterwards and coalesces the new band into the previous one, so the result is right but the work is repeated.

Upright sides show this most plainly. Take the rectangle (0, 0), (100, 0), (100, 1000), (0, 1000) given as a polygon. Its two horizontal edges are dropped by `makeEdge`, and the other two have `dx` = 0. The right side gets `den` = 2000, `px` = 100 and `rem` = 1000, and stepping never changes these values. The present loop still opens 1000 bands of one row each, and 999 of them are merged away. The reservation follows the same logic: 2000 edge-row crossings ask for room for 1001 boxes, and the result has one.

The information needed to avoid this is already in `Edge`. Because `px * den - rem = num` with `0 <= rem < den`, `rem` says exactly how far `num` can grow before the ceiling moves up, and `den - 1 - rem` says how far it can fall before the ceiling moves down. Dividing that slack by the growth per row gives the number of further rows with the same crossing. So an edge can say for how many rows it holds, and a band can extend to the smallest such count among the active edges.

I considered handling only upright edges, since `dx` = 0 is trivial to test. That fixes rectilinear outlines but leaves a side that moves one pixel every ten rows as slow as before, although the slack costs only a comparison and sometimes a division. I also considered comparing the crossings of each row with those of the row above. That would skip some span emission, but every row would still be visited, so the cost would still follow the height.

A side outside the plane needs one more thought. Spans are emitted through `clampToPlane`, so an edge whose `px` stays at or below `kPlaneMin` contributes the same value however fast it moves, and the same holds at or above `kPlaneMax`. If `rowsHeld` looked at the raw `px` only, one such edge would cut the whole polygon back into single rows. I therefore let it count the distance to the near side of the plane as extra slack, and an edge that is outside and moving away, or staying put, holds for the full limit.

That choice has a consequence for ordering. Inside one band, two edges beyond the same side may swap places, and the order sorted on the first row is then stale for the later ones. This is harmless: both clamp to the same value. Under `EvenOdd` the sequence of clamped values is identical, and under `NonZeroWinding` a different order among equal crossings can only produce empty spans, which `addSpan` drops, or touching ones, which it merges. The next band sorts again before it emits anything.

It also means `px` may move by many pixels across a band, so `step` has to handle any number of rows rather than assume `px` holds until the last one. I keep the existing division-free path for one row, since shallow edges take it constantly, and add a general path that computes `rows * drift - rem` and rounds the quotient by `den` up. The row count is at most 65536 because rows are clipped, and `drift`, which is `2 * dx`, stays below 2^33 in magnitude, so the product fits 64 bits easily.

The slack outside the plane is different. The distance in pixels times `den` can pass 64 bits for extreme coordinates, so `rowsHeld` forms it as `Int128`. It is compared with `pace * limit` first and narrowed only when it is smaller, so no 128-bit division is needed.

A slanted side shows the arithmetic. In the triangle (0, 0), (0, 100), (10, 100), the sloping edge has `den` = 200, and on row 0 `num` = -90, so `px` = 0 and `rem` = 90, with `drift` = 20. The slack of 90 gives 90 / 20 + 1 = 5 rows, and indeed row 4 has `num` = -10 and still crosses at 0, while row 5 has `num` = 10 and crosses at 1. Stepping five rows gives `px` = 1 and `rem` = 190, which then holds for ten rows. The present code opens 100 bands here. The new sweep opens 11, and the first of these is empty and vanishes.

A band must also stop where the set of active edges changes. That means the nearest `rowEnd` among the active edges and the `rowFirst` of the next waiting edge, or `kPlaneMax` when none is waiting. All edges starting on the current row are active before the band end is computed, so both limits lie strictly below the current row and each pass advances by at least one row. The rule that skips rows with no edges works unchanged.

The polygons that gain nothing should not pay much either. The benchmarks include a 1000-point star, where on many rows some edge probably moves. `bandEnd` stops looking as soon as the count is down to 1, and `rowsHeld` returns 1 after a comparison, without dividing, when the slack is less than one row's movement. The worst case is one extra pass over the active edges per band, alongside the sort, emission and step passes that already exist.

The reservation needs its own bound. Half the crossings is still valid, but a second bound now fits better: a new band begins only where an edge starts, ends or moves, and a band holds at most half as many boxes as there are edges. The smaller of the two is used, under the same cap of 2^18. The rectangle above then asks for 4 boxes instead of 1001, and the triangle for 14 instead of 101. The band count is capped before it is multiplied, so huge point lists do not overflow the product.

With the band end added, the loop body has five phases, so I move the sort, the span emission and the stepping into small functions beside `bandEnd`. The sorting and pairing logic itself stays as it is. Callers get equal regions, because the builder still coalesces neighbouring bands that happen to match, for instance where one upright side continues into another at a shared vertex.

Tests should compare `polygonRegion` with a plain per-pixel or per-row reference for random polygons under both fill rules, as equality of box lists is the whole contract. I would pin down a few cases by hand: the rectangle as a single box, a side leaning left as well as one leaning right, a short edge that begins partway down a long upright one, and sides that start outside the plane and enter it. Coordinates near the `int32_t` limits belong there too, since they exercise the wide slack and the many-row step.

@@ -128,7 +128,7 @@
 
 namespace {
 
-// One non-horizontal polygon edge, oriented top to bottom, stepping row by row. Its
+// One non-horizontal polygon edge, oriented top to bottom, stepping band by band. Its
 // crossing with the row's centre line, less 1/2, is num / den (den > 0); the pixel
 // where it takes effect is px = ceil(num / den), kept as px * den - rem = num with
 // 0 <= rem < den, so that each row step is exact 64-bit arithmetic.
@@ -136,8 +136,17 @@
     int32_t rowFirst, rowEnd; // rows it crosses, clipped: rowFirst <= y < rowEnd
     int dir;                  // +1 downwards, -1 upwards (winding)
     int64_t px, rem, den;
-    int64_t stepQ, stepR; // per row, num grows by 2 * dx = stepQ * den + stepR
-    void step() {
+    int64_t drift;        // per row, num grows by drift = 2 * dx
+    int64_t stepQ, stepR; // drift = stepQ * den + stepR: steps one row without a division
+    // Moves down by rows >= 1 rows.
+    void step(int64_t rows) {
+        if (rows > 1) {
+            const int64_t n = rows * drift - rem; // the new num, less px * den
+            const int64_t q = n > 0 ? (n + den - 1) / den : n / den; // rounded up
+            px += q;
+            rem = q * den - n;
+            return;
+        }
         const int64_t d = stepR - rem;
         if (d > 0) {
             px += stepQ + 1;
@@ -146,6 +155,23 @@
             px += stepQ;
             rem = -d;
         }
+    }
+    // How many rows from the current one on, at most limit (>= 1), have the same crossing
+    // once clamped to the plane: px stays, or stays beyond the same side of the plane.
+    int64_t rowsHeld(int64_t limit) const {
+        if (drift == 0 || (drift > 0 && px >= kPlaneMax) || (drift < 0 && px <= kPlaneMin)) return limit;
+        const int64_t pace = std::abs(drift);
+        // How far num can move before the clamped crossing changes. Far outside the plane
+        // this can pass 64 bits.
+        const int64_t beyond = std::max<int64_t>(0, drift > 0 ? kPlaneMin - px : px - kPlaneMax);
+        const Int128 slack = Int128{beyond} * den + (drift > 0 ? rem : den - 1 - rem);
+        if (slack < pace) return 1;
+        return slack >= Int128{pace} * limit ? limit : static_cast<int64_t>(slack) / pace + 1;
+    }
+    // An upper bound on the number of rows where px differs from the row above.
+    int64_t maxMoves() const {
+        const int64_t rows = rowEnd - rowFirst;
+        return std::min(rows, (rows * std::abs(drift) + den - 1) / den);
     }
 };
 
@@ -170,9 +196,76 @@
         Int128{2 * int64_t{p.x} - 1} * dy + Int128{2 * int64_t{e.rowFirst} + 1 - 2 * int64_t{p.y}} * dx;
     e.px = -floorDiv(-num, e.den);
     e.rem = static_cast<int64_t>(Int128{e.px} * e.den - num);
-    e.stepQ = floorDiv(2 * Int128{dx}, e.den);
-    e.stepR = 2 * dx - e.stepQ * e.den;
+    e.drift = 2 * dx;
+    e.stepQ = floorDiv(e.drift, e.den);
+    e.stepR = e.drift - e.stepQ * e.den;
     return true;
+}
+
+// The boxes to reserve room for: an upper bound on their number, capped, as it can be far
+// above what coalescing leaves. Every span needs two crossings, so half the edge-row
+// crossings bound the boxes. So do the bands times half the edges, and a band starts only
+// on a row where some edge starts, has ended or moves.
+size_t boxRoom(const std::vector<Edge>& edges) {
+    constexpr size_t kMaxRoom = size_t{1} << 18;
+    size_t crossings = 0, bands = 0;
+    for (const Edge& e : edges) {
+        crossings += static_cast<size_t>(e.rowEnd - e.rowFirst);
+        bands += static_cast<size_t>(e.maxMoves()) + 2;
+    }
+    return std::min({crossings / 2 + 1, std::min(bands, kMaxRoom) * (edges.size() / 2), kMaxRoom});
+}
+
+// Crossings move little from band to band: an insertion sort of the active edges by
+// crossing is close to linear.
+void sortByCrossing(std::vector<Edge>& active) {
+    for (size_t i = 1; i < active.size(); ++i) {
+        if (active[i - 1].px <= active[i].px) continue;
+        const Edge e = active[i];
+        size_t j = i;
+        for (; j > 0 && active[j - 1].px > e.px; --j) active[j] = active[j - 1];
+        active[j] = e;
+    }
+}
+
+// The end of the band that starts at row y: the first row, at most limit, where an active
+// edge has ended or its clamped crossing has changed.
+int32_t bandEnd(const std::vector<Edge>& active, int32_t y, int32_t limit) {
+    int64_t rows = limit - y;
+    for (const Edge& e : active) {
+        rows = e.rowsHeld(std::min<int64_t>(rows, e.rowEnd - y));
+        if (rows == 1) break; // no band is shorter
+    }
+    return y + static_cast<int32_t>(rows);
+}
+
+// Adds the spans between the active edges, sorted by crossing, to the open band. Edges
+// beyond the same side of the plane may change order within the band: they clamp to the
+// same crossing, and the order of equal crossings does not change the pixels covered.
+void addSpans(RegionBuilder& out, const std::vector<Edge>& active, FillRule rule) {
+    if (rule == FillRule::EvenOdd) {
+        for (size_t i = 0; i + 1 < active.size(); i += 2)
+            out.addSpan(clampToPlane(active[i].px), clampToPlane(active[i + 1].px));
+        return;
+    }
+    int winding = 0;
+    int32_t start = 0;
+    for (const Edge& e : active) {
+        if (winding == 0) start = clampToPlane(e.px);
+        winding += e.dir;
+        if (winding == 0) out.addSpan(start, clampToPlane(e.px));
+    }
+}
+
+// Moves the active edges from row y down to row yEnd and drops those that end there.
+void stepEdges(std::vector<Edge>& active, int32_t y, int32_t yEnd) {
+    size_t kept = 0;
+    for (Edge& e : active) {
+        if (e.rowEnd == yEnd) continue;
+        e.step(yEnd - y);
+        active[kept++] = e;
+    }
+    active.resize(kept);
 }
 
 } // namespace
@@ -188,11 +281,7 @@
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.rowFirst < b.rowFirst; });
 
-    // Every span needs two crossings: half the edge-row crossings bound the boxes. Capped,
-    // as the bound can be far above what coalescing leaves.
-    size_t crossingCount = 0;
-    for (const Edge& e : edges) crossingCount += static_cast<size_t>(e.rowEnd - e.rowFirst);
-    RegionBuilder out(std::min<size_t>(crossingCount / 2 + 1, size_t{1} << 18));
+    RegionBuilder out(boxRoom(edges));
     std::vector<Edge> active; // the edges crossing row y
     size_t next = 0;
     int32_t y = edges.front().rowFirst;
@@ -201,38 +290,16 @@
             y = edges[next].rowFirst; // skip rows that no edge crosses
         while (next < edges.size() && edges[next].rowFirst == y) active.push_back(edges[next++]);
 
-        // Crossings move little from row to row: an insertion sort of the active edges by
-        // crossing is close to linear.
-        for (size_t i = 1; i < active.size(); ++i) {
-            if (active[i - 1].px <= active[i].px) continue;
-            const Edge e = active[i];
-            size_t j = i;
-            for (; j > 0 && active[j - 1].px > e.px; --j) active[j] = active[j - 1];
-            active[j] = e;
-        }
-        out.beginBand(y, y + 1);
-        if (rule == FillRule::EvenOdd) {
-            for (size_t i = 0; i + 1 < active.size(); i += 2)
-                out.addSpan(clampToPlane(active[i].px), clampToPlane(active[i + 1].px));
-        } else {
-            int winding = 0;
-            int32_t start = 0;
-            for (const Edge& e : active) {
-                if (winding == 0) start = clampToPlane(e.px);
-                winding += e.dir;
-                if (winding == 0) out.addSpan(start, clampToPlane(e.px));
-            }
-        }
+        // One band for all the rows down to the next change: an edge that starts or ends,
+        // or a crossing that moves within the plane.
+        sortByCrossing(active);
+        const int32_t yEnd = bandEnd(active, y, next < edges.size() ? edges[next].rowFirst : kPlaneMax);
+        out.beginBand(y, yEnd);
+        addSpans(out, active, rule);
         out.endBand();
 
-        ++y;
-        size_t kept = 0;
-        for (Edge& e : active) {
-            if (e.rowEnd == y) continue;
-            e.step();
-            active[kept++] = e;
-        }
-        active.resize(kept);
+        stepEdges(active, y, yEnd);
+        y = yEnd;
     }
     return out.take();
 }
